The tests for `FindDimInsertLine` look for the insertion line in modules where the wanted procedure comes first, and they never ask for a property by its own kind. A mix-up between Property Get, Let and Set of one name, or a line counted from the wrong procedure, would pass unnoticed, and a declaration would land in someone else's code. Please cover a procedure that follows another, the three property kinds sharing a name, and name and kind as `procOfLine` reports them for a line, including a line in the declarations section. Existing checks stay as they are.

`insertLineOf` builds a `MemoryCodeModule` from text and passes a name and a `ProcKind` to `FindDimInsertLine`. Both parameters have defaults, `u"Main"` and `ProcKind::Procedure`. The nearby header case, `Sub Main(a As Long, _` continued on a second line, relies on both defaults and has `Main` on line 1. The failure cases try the name `Missing` and a Property Get asked for as an ordinary procedure, but both expect a `HostError`. The `kind` parameter is therefore there to be used, while no successful lookup depends on it.

That matters because a VB module may hold Property Get, Let and Set under one name, so the name alone does not say which header is meant. An implementation that ignored the kind and settled for the first `Item` would put the declaration for a Let into the Get. The declaration would then be missing where it is needed and stray where it is not. The position in the module matters in the same way: a line number relative to the procedure equals the module's line number only when the procedure starts on line 1.

The simplest guard is a module with the three properties in a row, each with a different shape below its header. The Get has its header on line 1 and a statement on line 2, so its answer is 2. The Let has its header on line 4 and a comment on line 5, so its answer is 6. The Set has a header that runs over lines 8 and 9, so its answer is 10. Because the three numbers differ, an answer taken from the wrong property cannot agree by accident.

The contract of `FindDimInsertLine` says that the kind is the one `ProcOfLine` reported. I want that pairing exercised rather than typing every kind by hand, so I add a small helper, `insertLineFrom`, which takes a line, asks `procOfLine` for the name and kind, and passes both on. Giving `insertLineOf` another optional parameter would be the alternative, but a line and an explicit name are two ways of choosing the same procedure, and one function accepting both would read ambiguously. A separate helper keeps the existing calls unchanged.

For the property module, line 3 is the `End Property` of the Get and should lead to 2, line 7 closes the Let and should lead to 6, and line 8 is the first header line of the Set and should lead to 10. These starting lines lie at or after the insertion line in two cases and before it in the third, so the result cannot simply echo the input.

For the position, I use a module in which `Other` takes lines 1 to 3, a blank line and a comment follow, and `Main` has its header on line 6. Asking for `Main` gives 7, and asking for `Other` gives 2. Starting from line 5, the comment above `Main`, also gives 7, because the procedure map assigns comment lines above a header to the procedure below them. That last case is easy to get wrong, since the comment looks as if it could belong to either neighbour.

The refusals need the same attention. A lone Property Get asked for as `PropertyLet` has to raise `HostError`, and so does a `Sub` asked for as `PropertyGet`; otherwise a lookup that treats all property kinds alike would satisfy the present check. A line in the declarations section is a further case: `procOfLine` returns an empty name there, no procedure carries that name, and the host's refusal should reach the caller instead of some invented line number.

All expectations follow from the documented behaviour of `CodeModule`, `ProcedureMap` and `FindDimInsertLine`, so I expect them to hold without any change to the engine or the simulated host. I compare line numbers only, as the present cases do, because an exact number already says which procedure was found and how far below its header the search went. The existing expectations keep their inputs and values.

@@ -11,6 +11,14 @@
 std::int32_t insertLineOf(std::u16string_view code, const std::u16string& procedure = u"Main",
                           ProcKind kind = ProcKind::Procedure) {
   auto module = sim::MemoryCodeModule::fromText(code);
+  return FindDimInsertLine(*module, procedure, kind);
+}
+
+// The same for the procedure that holds `line`, with the name and kind that ProcOfLine reports.
+std::int32_t insertLineFrom(std::u16string_view code, std::int32_t line) {
+  auto module = sim::MemoryCodeModule::fromText(code);
+  ProcKind kind = ProcKind::Procedure;
+  const std::u16string procedure = module->procOfLine(line, kind);
   return FindDimInsertLine(*module, procedure, kind);
 }
 
@@ -34,6 +42,13 @@
   EXPECT_EQ(insertLineOf(u"Sub Main()\n\n    x = 1\nEnd Sub"), 2);
   // A header whose mark is followed by a tab is continued all the same.
   EXPECT_EQ(insertLineOf(u"Sub Main(a As Long, _\t\n         b As Long)\n    x = 1\nEnd Sub"), 3);
+  // The line is counted from the top of the module, wherever the procedure stands.
+  const std::u16string_view two =
+      u"Sub Other()\n    y = 1\nEnd Sub\n\n' about Main\nSub Main()\n    x = 1\nEnd Sub";
+  EXPECT_EQ(insertLineOf(two), 7);
+  EXPECT_EQ(insertLineOf(two, u"Other"), 2);
+  // The comment above a header belongs to the procedure below it.
+  EXPECT_EQ(insertLineFrom(two, 5), 7);
 }
 
 TEST(FindDimInsertLine, PassesCommentsAndAContinuedFirstStatement) {
@@ -43,6 +58,26 @@
   // A tab-indented comment and Rem count as statements.
   EXPECT_EQ(insertLineOf(u"Sub Main()\n\t' tab\n    x = 1\nEnd Sub"), 2);
   EXPECT_EQ(insertLineOf(u"Sub Main()\n    Rem note\n    x = 1\nEnd Sub"), 2);
+}
+
+TEST(FindDimInsertLine, TellsPropertiesOfOneNameApartByKind) {
+  const std::u16string_view code = u"Property Get Item(key As Long) As Variant\n"
+                                   u"    Item = key\n"
+                                   u"End Property\n"
+                                   u"Property Let Item(key As Long, value As Variant)\n"
+                                   u"    ' plain values\n"
+                                   u"    x = value\n"
+                                   u"End Property\n"
+                                   u"Property Set Item(key As Long, _\n"
+                                   u"                  value As Variant)\n"
+                                   u"    y = key\n"
+                                   u"End Property";
+  EXPECT_EQ(insertLineOf(code, u"Item", ProcKind::PropertyGet), 2);
+  EXPECT_EQ(insertLineOf(code, u"Item", ProcKind::PropertyLet), 6);
+  EXPECT_EQ(insertLineOf(code, u"Item", ProcKind::PropertySet), 10);
+  EXPECT_EQ(insertLineFrom(code, 3), 2);
+  EXPECT_EQ(insertLineFrom(code, 7), 6);
+  EXPECT_EQ(insertLineFrom(code, 8), 10);
 }
 
 // Underscores that end a name or fill a banner continue nothing: the declaration must stay above
@@ -59,6 +94,12 @@
   EXPECT_THROW(insertLineOf(u"Sub Main()\nEnd Sub", u"Missing"), HostError);
   // The host refuses a property asked for with another kind, as the IDE does.
   EXPECT_THROW(insertLineOf(u"Property Get Main() As Long\nEnd Property"), HostError);
+  EXPECT_THROW(insertLineOf(u"Property Get Main() As Long\nEnd Property", u"Main",
+                            ProcKind::PropertyLet),
+               HostError);
+  EXPECT_THROW(insertLineOf(u"Sub Main()\nEnd Sub", u"Main", ProcKind::PropertyGet), HostError);
+  // A line of the declarations section lies in no procedure.
+  EXPECT_THROW(insertLineFrom(u"Option Explicit\nSub Main()\nEnd Sub", 1), HostError);
   // A continued last line: the line that would complete it lies past the end.
   EXPECT_THROW(insertLineOf(u"Sub Main()\n    x = 1 + _"), HostError);
 }
